When a user adds a named bookmark, the dialog that asks for the name always opens empty, so every name has to be typed by hand, even when the selected text or the words at the caret would serve well. The dialog should open with a short suggested name taken from the selection or, without one, from the text at the caret. The user can accept, change or replace it. Where there is no usable text, the field stays empty. Cancelling must still add no bookmark, and the bookmark's position must not change.

`CustomBK_ActionExecute` asks for the name through `QInputDialog::getText` and passes `QString()` as the initial text. The field is therefore empty whatever the editor holds. The result goes to `insertNamed` together with `c.caretPosition()`, and an empty name is refused there, so pressing OK at once adds nothing today. The user has to invent and type a name each time, although a bookmark usually marks a heading or phrase that is already in the text.

`getText` already takes the initial text as a parameter, so the natural place for a suggestion is that argument. I could instead fill in a name after the dialog returns an empty string, but cancelling also returns an empty string, and the two cases would be confused. A suggestion in the field is visible before it is accepted. `QInputDialog` also selects the field's content when it shows, so someone who wants a different name just starts typing and the suggestion is replaced.

A selection is the clearest sign of what the user means, so it comes first. Without one, I take the current paragraph from the start of the word at the caret. Always using the start of the paragraph would be simpler, but in word-wrapped text a paragraph can be very long, and two bookmarks in it would then get the same suggestion. I find the word start by walking back to the previous white space, because Qt's `StartOfWord` movement also treats punctuation as a separator, and a suggestion that starts in the middle of "e.g." is not useful. If only white space follows the caret, the whole paragraph is the fallback.

Document text needs some cleaning before it can serve as a one-line name. `selectedText()` separates paragraphs with U+2029, and embedded images appear as the object replacement character. I remove the latter and let `simplified()` turn each run of white space, paragraph separators included, into one space. The length is limited to 40 characters, cut at a space where there is one. A single unbroken run longer than that is cut at 40, or at 39 when the fortieth code unit is the first half of a surrogate pair, so that no broken character ends up in a name.

Take the paragraph "The storm reached the harbour before dawn and broke two masts". With the caret inside "harbour" and no selection, the dialog opens empty today. With the suggestion it opens with "harbour before dawn and broke two masts", which is 39 characters and so is kept whole. With the caret at the start of the paragraph, the text is over the limit. The last space at or before index 40 is at index 36, so the suggestion is "The storm reached the harbour before".

One behaviour changes noticeably: pressing OK without typing now adds a bookmark and marks the document modified whenever there was text to suggest. That is the purpose of the feature. Cancelling still gives an empty string whatever the field held, so `insertNamed` refuses it as before, and the comment there should say so. In an empty paragraph with no selection the suggestion is empty and OK adds nothing, as now. The position still comes from `c.caretPosition()`; the suggestion only reads a copy of the text cursor and does not move the caret.

The helpers need only a `QTextCursor`, not the state of `BookmarkCommands`, so they can be local functions beside the bookmark commands, and the class interface stays as it is. A suggested name can contain an ampersand, which matters in menu captions. Users can already type one, so this is not a new case, but whether the captions escape it still has to be checked.

Tests should look at the initial text of the dialog for a selection across two paragraphs, a caret inside a word, a caret after trailing spaces, an empty document, and text longer than 40 characters with and without spaces. They should also confirm that cancelling a dialog with a suggestion leaves the bookmark count and the modified flag unchanged, and that accepting it untouched stores the suggested name at the caret's position.

@@ -4,7 +4,8 @@
  * m_bookmarks and mark the document modified, and BuildBookmarksMenu refreshes the ten bookmark
  * menu items from m_bookmarks after such changes. OpenBookmarks loads the saved bookmarks and last
  * caret position for a path, and StoreDocumentMemory writes them back. The recent list is read,
- * updated and written through m_recent and shown in five menu items.
+ * updated and written through m_recent and shown in five menu items. The dialog for a new named
+ * bookmark opens with a name suggested from the selection or the text at the caret.
  */
 #include "documents/ui/BookmarkCommands.h"
 
@@ -16,6 +17,8 @@
 
 #include <QAction>
 #include <QInputDialog>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace orlavo {
@@ -107,6 +110,44 @@
 
 // ---------------------------------------------------------------- bookmark commands
 
+namespace {
+
+// The longest name suggested for a new bookmark.
+constexpr int kSuggestedNameLength = 40;
+
+// Document text as a one-line name: without embedded images, with single spaces for white space
+// and paragraph ends, and cut between words when it is too long.
+QString nameFromText(QString text) {
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  text = text.simplified();
+  if (text.size() <= kSuggestedNameLength)
+    return text;
+  int cut = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), kSuggestedNameLength));
+  if (cut < 0) {
+    // One long word: cut inside it, but not inside a surrogate pair.
+    cut = kSuggestedNameLength;
+    if (text.at(cut - 1).isHighSurrogate())
+      --cut;
+  }
+  return text.left(cut);
+}
+
+// The selected text, else the paragraph from the word at the caret on, else the whole paragraph
+// (only white space follows the caret). Empty when none of them holds text.
+QString suggestedBookmarkName(const QTextCursor &caret) {
+  const QString selected = nameFromText(caret.selectedText());
+  if (!selected.isEmpty())
+    return selected;
+  const QString paragraph = caret.block().text();
+  int start = caret.positionInBlock();
+  while (start > 0 && !paragraph.at(start - 1).isSpace())
+    --start;
+  const QString following = nameFromText(paragraph.mid(start));
+  return following.isEmpty() ? nameFromText(paragraph) : following;
+}
+
+} // namespace
+
 void BookmarkCommands::InsertQBK_ActionExecute() {
   m_bookmarks.insertQuick(c.caretPosition());
   c.session.setDocModified(true);
@@ -124,7 +165,9 @@
 void BookmarkCommands::CustomBK_ActionExecute() {
   const QString name =
       QInputDialog::getText(c.window.dialogParent(), c.messages->message(kMsgNewBookmarkCaption),
-                            c.messages->message(kMsgEnterBookmarkName), QLineEdit::Normal, QString());
+                            c.messages->message(kMsgEnterBookmarkName), QLineEdit::Normal,
+                            suggestedBookmarkName(c.ui.TEXT->textCursor()));
+  // A cancelled dialog gives an empty name whatever was suggested, and insertNamed refuses it.
   // The document is marked modified only when insertNamed reports that a bookmark was added. The
   // menu is rebuilt even when the dialog was cancelled.
   if (m_bookmarks.insertNamed(name, c.caretPosition()))
